The `--lang` option is meant to hold for one run only, with Chinese as the default. The tests that sweep the settings files with `generate`, `show` and `check` in English look for leftover Chinese text, but they never notice a run that leaves the process speaking English. Please have each English run in those sweeps confirm that Chinese is back. Also cover `show` and `check` without `--lang`, which should match `--lang zh`, and English runs refused for an unknown option, which should restore Chinese too. Otherwise a leaked language could change later in-process runs unnoticed.

The comment above `kFixture` states the rule I want to enforce: all runs share one process and its current language, so each run must put Chinese back when it ends. The three sweeps over the settings files do not test that rule. Each one passes `--lang en` to `RunCli` and then examines what the run printed. None of them looks at `CurrentLanguage()` afterwards, although that is the state a leaking run would damage.

The sweeps are also badly placed to notice a leak by accident. Suppose `show` on one settings file with `--device M8 --lang en` printed correct English but left the process in `Language::kEnglish`. Today the status is 0, `FirstChineseLine` returns "", and the case passes. The following runs ask for English as well, so a leftover English setting does not disturb them. With the new check, the same run fails because `CurrentLanguage()` gives `kEnglish` where `kChinese` is expected. A run that restores Chinese passes both before and after.

I put the check in a small helper, `RunInEnglish`, which appends `--lang en`, calls `RunCli` and compares the current language. Repeating the expectation in each sweep would also work, but a sweep added later could easily forget it. With the helper, asking for English and checking what remains afterwards happen together. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions need a function returning void and this one returns the `CliRun`. Its failure message prints the whole argument list, so the command, file, device and any dialect are identifiable even though the failure is reported from a line inside the helper.

The helper deliberately does not repair the language after a failure. If one run leaks, the next call may report a failure too, but the first message still names the run that started it. Resetting the language inside the helper would hide the state that the test is about. I also leave the status to the callers, because the `check` sweep explains that `check` may exit with something other than 0 when it has findings, while the other two sweeps require 0.

The second need is the default language. `ChineseUnlessEnglishIsAskedFor` loops over the dialects `gcc`, `icc` and `isr`, so it is probably about `generate` alone, which I still have to confirm. For `show` and `check` I add a comparison on `kFixture` between a run with no `--lang` and a run with `--lang zh`, covering status, standard output and standard error. An English run goes first, so a language it left behind has a chance to reach the default run. Its status must also equal the default run's status, since translating the texts should not change the outcome.

Equality alone is not enough, because two runs that both spoke English would also be equal. I therefore require the default `show` output to contain at least one Chinese line. I do not ask the same of `check`: whether it prints anything for this fixture depends on its findings, and nothing I know settles that. For `check`, the comparison between the default and `zh` has to carry the case.

The third case is a refused run. An early exit is a natural place to lose cleanup, so I give `generate`, `show` and `check` the arguments `--lang en --no-such-option`. Here `--lang en` must come before the unknown option, because a parser that stops at the first bad argument might otherwise never read it. That is why this test calls `RunCli` directly instead of the helper, which appends the language at the end. The command line documents status 2 for bad arguments, so I expect 2 and then Chinese as the current language. I make no claim about the language of the error message.

I expect these checks to hold in the program as it stands. `LanguageScope` puts the previous language back in its destructor, and its comment mentions an in-process command line, so `cli::Run` probably relies on it and restores the language on early returns too. Only test code changes, and the existing checks on English output keep their conditions.

@@ -17,6 +17,16 @@
 // Chinese back when it ends. FirstChineseLine returns the offending line itself, so a failure
 // shows what was left untranslated.
 const std::string kFixture = MEGAINIT_TEST_DATA "/settings/every-page-m32.avr";
+
+// Runs the arguments with --lang en after them, and checks that Chinese is back when the run ends.
+CliRun RunInEnglish(std::vector<std::string> args) {
+  args.push_back("--lang");
+  args.push_back("en");
+  CliRun run = RunCli(args);
+  EXPECT_EQ(CurrentLanguage(), Language::kChinese)
+      << "the language outlived the run " << ::testing::PrintToString(args);
+  return run;
+}
 
 TEST(LanguageOption, ChineseUnlessEnglishIsAskedFor) {
   for (const char* dialect : {"gcc", "icc", "isr"}) {
@@ -55,8 +65,8 @@
     if (entry.path().extension() != ".avr") continue;
     for (const char* device : {"M8", "M16", "M32"}) {
       for (const char* dialect : {"gcc", "icc", "isr"}) {
-        CliRun run = RunCli({"generate", entry.path().string(), "--device", device, "--dialect",
-                             dialect, "--lang", "en"});
+        CliRun run = RunInEnglish({"generate", entry.path().string(), "--device", device,
+                                   "--dialect", dialect});
         // A failed run prints no source and so holds no Chinese, which would let the check below
         // pass for nothing.
         ASSERT_EQ(run.status, 0) << run.err;
@@ -71,7 +81,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(MEGAINIT_TEST_DATA "/settings")) {
     if (entry.path().extension() != ".avr") continue;
     for (const char* device : {"M8", "M16", "M32"}) {
-      CliRun run = RunCli({"show", entry.path().string(), "--device", device, "--lang", "en"});
+      CliRun run = RunInEnglish({"show", entry.path().string(), "--device", device});
       ASSERT_EQ(run.status, 0) << run.err;
       // Standard error is searched too, so notes printed beside the pages must also be in English.
       EXPECT_EQ(FirstChineseLine(run.out + run.err), "")
@@ -84,12 +94,37 @@
   for (const auto& entry : std::filesystem::directory_iterator(MEGAINIT_TEST_DATA "/settings")) {
     if (entry.path().extension() != ".avr") continue;
     for (const char* device : {"M8", "M16", "M32"}) {
-      CliRun run = RunCli({"check", entry.path().string(), "--device", device, "--lang", "en"});
+      CliRun run = RunInEnglish({"check", entry.path().string(), "--device", device});
       // The status is not checked, since check may exit with something other than 0 when it has
       // findings to report.
       EXPECT_EQ(FirstChineseLine(run.out + run.err), "")
           << entry.path().filename() << " " << device;
     }
+  }
+}
+
+TEST(LanguageOption, ShowAndCheckAreChineseUnlessEnglishIsAskedFor) {
+  for (const char* command : {"show", "check"}) {
+    // The English run comes first, so a language it left behind could reach the default run.
+    CliRun english = RunInEnglish({command, kFixture});
+    CliRun byDefault = RunCli({command, kFixture});
+    CliRun chinese = RunCli({command, kFixture, "--lang", "zh"});
+    EXPECT_EQ(english.status, byDefault.status) << command;
+    EXPECT_EQ(chinese.status, byDefault.status) << command;
+    EXPECT_EQ(chinese.out, byDefault.out) << command;
+    EXPECT_EQ(chinese.err, byDefault.err) << command;
+  }
+  // Two English runs would be equal as well, so the default pages must hold Chinese. check is left
+  // out, since what it prints depends on its findings.
+  EXPECT_NE(FirstChineseLine(RunCli({"show", kFixture}).out), "");
+}
+
+TEST(LanguageOption, RefusedEnglishRunPutsChineseBack) {
+  for (const char* command : {"generate", "show", "check"}) {
+    // --lang stands before the unknown option, so it is read before the run is refused.
+    CliRun run = RunCli({command, kFixture, "--lang", "en", "--no-such-option"});
+    EXPECT_EQ(run.status, 2) << command << ": " << run.err;
+    EXPECT_EQ(CurrentLanguage(), Language::kChinese) << command;
   }
 }
 
